Angles read back from vectors and rotations are coarse at the ends of the range. Two directions or rotations about a hundredth of a degree apart can measure as exactly 0, and directions near opposite suffer likewise. Euler angles are worse: within about 0.8 degrees of straight up or down, the pitch reads as exactly 90 or 270, and yaw absorbs the roll. Feeding such a reading back into a rotation visibly changes it. Small differences should be measured faithfully, and steep rotations should report their own pitch, yaw and roll. Practically vertical rotations should still read as vertical with zero roll.

The two Angle functions and EulerAngles all recover an angle from a single cosine or sine, through acos or asin. Both of those functions are steep at the ends of their range. Near a cosine of 1, the angle grows with the square root of the distance from 1, so the last bit of a float corresponds to a surprisingly large angle. Clamping the argument prevents a NaN, but it cannot restore digits that the dot product has already rounded away.

The quaternion version shows this clearly. The largest float below 1 is about 0.99999994, and 2 * acos of that is roughly 0.04 degrees. No value between 0 and 0.04 can come out. If a is the identity and b is AngleAxis(0.02f, Vec3::Up()), then b is about (0, 0.0001745, 0, 1), the dot product is 1, and the present function returns 0. A pair of equal rotations whose dot product lands one bit low reads as 0.04 instead. That matters because existing tests compare rotations with a tolerance of 0.01 degrees, which is finer than the function can resolve.

The vector version has the same problem. For (0, 0, 1) and (0.0002, 0, 1), the second length rounds to 1, the dot product is 1, and the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. Near 180 degrees the cosine approaches -1 and the same loss occurs.

For two vectors of length one, the length of their difference is 2 sin(angle / 2) and the length of their sum is 2 cos(angle / 2). Taking atan2 of these two lengths and doubling the result gives the angle. The difference of two nearly equal vectors keeps its leading digits, whereas their dot product buries the same information below 1. In the vector example the difference is 0.0002 long and the sum is about 2, so the result is 0.0115 degrees as it should be.

I considered atan2 of the cross product's length and the dot product for the vector case. It is also accurate, but it has no direct counterpart for four components, and squaring a cross product of long vectors can overflow sooner. The difference-and-sum form works for both types, so one small helper, ArcBetweenUnits, can serve both functions. It does require unit vectors, so the vector version divides each argument by its own length first.

That division needs some care. Vec3::Normalized() returns zero for a vector of length 1e-6 or less, while the present check only rejects a pair whose product of lengths is below 1e-12. A vector of length 1e-7 against one of length 1 gets a real angle today. I therefore keep the check on the product and divide directly, which is safe because neither length can be zero once the check has passed.

For rotations, q and -q are the same turn. The present code handles this with fabs on the dot product. In the new form, negating one quaternion swaps the difference and the sum, so passing the smaller length first and the larger second has the same effect. The turn is twice the arc between the quaternions, as before. For the 0.02 degree example the lengths are about 0.0001745 and 2, which gives 0.02 degrees. A half turn from the identity gives two lengths of √2 and still yields 180.

EulerAngles has a larger defect, and it is deliberate rather than a rounding accident. When the magnitude of sinPitch exceeds 0.9999, it sets the pitch to a quarter turn, puts everything into yaw and sets roll to 0. The sine is so flat there that this covers about 0.8 degrees. Take Euler(89.5f, 30, 20): sinPitch is about 0.99996, so the result is pitch 90, yaw about 10 and roll 0. The pitch is wrong by half a degree, and rebuilding a rotation from those angles does not give the original back.

Simply raising 0.9999 would move the trouble into asin, whose result is coarse in exactly that region. The product in Euler offers a better route. With c and s the cosine and sine of half the pitch, w + x and y - z are (c + s) times the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z are (c - s) times the cosine and sine of half of yaw plus roll. Each pair gives a length and an angle, the two half angles add up to yaw, and their difference is roll. The product of the lengths is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, so atan2 gives the pitch.

For the 89.5, 30, 20 example, the lengths are about 1.4142 and 0.00617, and the half angles are 5 and 25 degrees. Their sum is 30 and their difference 20, while the product of the lengths, about 0.00873, gives a pitch of 89.5. As the short length shrinks, its angle becomes noisier, but an error there has correspondingly little influence on the rebuilt rotation. The individual yaw and roll may wander slightly close to vertical, yet together they still describe the same rotation.

A true pole still needs its own case, because a length of almost nothing has no meaningful angle. I put the limit at a length of 1e-4, which is about 0.008 degrees from vertical. Looking straight down, c - s vanishes and only yaw minus roll is known; looking straight up, c + s vanishes and only yaw plus roll is known. In both cases yaw takes the whole turn and roll is 0, which is the convention the present branch already follows.

I also keep the pitch at exactly a quarter turn inside that narrow region. MiniMapCam passes the pitch of its own eulerAngles() back into Quat::Euler, and the minimap starts at Euler(90, 0, 0). Without the snap, rounding could let that pitch drift a little on each such update. The sums also stay within Wrap360's reach: yaw and roll can now lie anywhere between minus and plus a full turn before wrapping, and its fmod brings them back. Since the reading now relies on identities of the product in Euler, I want them stated there, where someone changing the order will see them.

Tests should pin the 0.02 degree rotation, the 0.0115 degree vector pair, and opposite vectors at 180. They should also check that a quaternion and its negative measure 0 apart. For Euler angles, a round trip of 89.5, 30, 20 and its counterpart with pitch -89.5, which reads back as 270.5, covers the region that changes. Pitches of exactly 90 and -90 with both yaw and roll set should give a roll of 0 and a yaw of the difference and the sum respectively. The comparisons need small tolerances, since these remain float computations.

@@ -2,17 +2,32 @@
  * Builds, combines and reads back rotations held as unit quaternions, taking and returning degrees
  * but working in radians. In Quat's product the right factor turns first; Euler and EulerAngles
  * both depend on that order and have to change together.
+ *
+ * Angles handed back to a caller come from atan2, not from acos or asin. Those two are steep at the
+ * ends of their range, where the last bit of a float is worth hundredths of a degree.
  */
 #include "platform/engine/Math.h"
 
 namespace engine {
 
+namespace {
+
+// The angle in radians between two vectors of length one, from the lengths of their difference and
+// of their sum. Those are 2 sin(angle / 2) and 2 cos(angle / 2), so at least one is far from zero
+// and the result is as good near 0 and 180 degrees as in between.
+float ArcBetweenUnits(float difference, float sum) {
+    return 2 * std::atan2(difference, sum);
+}
+
+}  // namespace
+
 float Angle(Vec3 a, Vec3 b) {
-    float denom = a.Length() * b.Length();
+    float la = a.Length(), lb = b.Length();
     // A vector of no length has no direction, so the angle is 0 instead of a division by zero.
-    if (denom < 1e-12f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(std::clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    if (la * lb < 1e-12f) return 0;
+    // Normalized() would turn a short vector into zero, though it may have passed the check above.
+    Vec3 u = a / la, v = b / lb;
+    return ArcBetweenUnits((u - v).Length(), (u + v).Length()) * kRad2Deg;
 }
 
 namespace {
@@ -31,6 +46,10 @@
 }
 
 Quat Quat::Euler(float pitch, float yaw, float roll) {
+    // With c and s the cosine and sine of half the pitch, the product has
+    //   w + x = (c + s) cos((yaw - roll) / 2),  y - z = (c + s) sin((yaw - roll) / 2),
+    //   w - x = (c - s) cos((yaw + roll) / 2),  y + z = (c - s) sin((yaw + roll) / 2).
+    // EulerAngles reads the angles back from these four sums.
     return AboutUnitAxis(yaw, Vec3::Up()) * AboutUnitAxis(pitch, Vec3::Right()) *
            AboutUnitAxis(roll, Vec3::Forward());
 }
@@ -85,6 +104,20 @@
 }
 
 namespace {
+// A point in the plane as its distance from the origin and its direction.
+struct Polar {
+    float length;
+    float radians;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+// A shorter Polar in EulerAngles counts as having no direction. That happens within about 0.008
+// degrees of straight up or down.
+constexpr float kMinPolarLength = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -95,27 +128,37 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinPitch = 2 * (w * x - y * z);
+    // Inverse of Euler(): q = Ry * Rx * Rz. The comment there explains the four sums.
+    Polar difference = ToPolar(w + x, y - z);  // c + s, and half of yaw - roll
+    Polar sum = ToPolar(w - x, y + z);         // c - s, and half of yaw + roll
     float pitch, yaw, roll;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis, so yaw takes the whole turn.
-    if (std::fabs(sinPitch) > 0.9999f) {
-        pitch = std::copysign(kPi / 2, sinPitch);
-        yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    if (sum.length < kMinPolarLength) {
+        // Straight down, yaw and roll turn about the same axis and only yaw - roll is known, so
+        // yaw takes the whole turn.
+        pitch = kPi / 2;
+        yaw = 2 * difference.radians;
+        roll = 0;
+    } else if (difference.length < kMinPolarLength) {
+        // Straight up it is yaw + roll that is known.
+        pitch = -kPi / 2;
+        yaw = 2 * sum.radians;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        // The sine of the pitch, and (c + s)(c - s), which is its cosine.
+        pitch = std::atan2(2 * (w * x - y * z), difference.length * sum.length);
+        yaw = sum.radians + difference.radians;
+        roll = sum.radians - difference.radians;
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    auto length = [](Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); };
+    float difference = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation. Negating one swaps the two lengths, so putting the smaller
+    // first gives the shorter way round. The turn is twice the arc between the quaternions.
+    return 2 * ArcBetweenUnits(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
